The line reader already knows where each line starts and where the following one begins, yet the code around it does this bookkeeping again. The line-by-line scan and `SkipLine` both recompute the next position from the line's start, its length and the byte width of the line-end marker. `SkipLine` also carries the reader's results through several outer variables before it can act on them. Please let the reader be the one source for both positions, so that a change to line cutting cannot leave its users out of step. Returned positions, line counts and failure handling must stay exactly as they are.

`LineReader` walks a range of bytes and hands out one line at a time. It keeps `pos_`, which `Next` compares with `end_` to decide whether anything is left, so after a successful `Next` the value of `pos_` is by construction where the following line begins. The reader does not offer that value to anyone. It gives away only the line, the `ended` flag and, through the `at` parameter, the line's start.

Two users need the following position and rebuild it. `ScanLines` returns `at + line.size() + MarkerBytes(Marker)` once the handler is settled, and `SkipLine` returns the same sum with `marker_`. `MarkerBytes` exists to say that an LF takes one byte and anything else two, which is knowledge that `FindLineEnd` already applies when it sets `after`. The sum is right today, but only because the width in the helper and the cutting in the reader agree. If the cutting ever changed, both sums would have to be found and changed with it.

The smallest remedy is to let the reader answer the question. I give it two accessors: `Start()`, where the line that `Next` gave last begins, and `After()`, where the one after it begins. `After()` simply returns `pos_`. `Start()` needs a field of its own, `start_`, because `pos_` has already moved on by the time `Next` returns. With `Start()` available, the `at` out-parameter has no purpose left, and `Next` keeps just the line and the `ended` flag.

I considered a fourth out-parameter for the next position instead. That would make every call longer, and the slice reading would have to declare a variable that it never uses. Sharing the sum in a small helper would remove the repeated expression but would still derive a position that the reader holds. Moving the line and the flag into accessors as well would be consistent, but those two are used at once in each loop and cause no duplication, so I leave them as they are.

Since `After()` exposes `pos_`, I also want `Cut` to set it in one visible step. At present `Cut` has two endings: one for a line end that was found, which adds `after` to `pos_`, and one for the unended tail, which sets `pos_` to `end_`. Each of them fills `line` and `ended` separately. These fold into one sequence: `ended` records whether `e` is a real position, an unfinished view that is not the last one still returns false before `pos_` moves, and then the line and `pos_` are set once. `view.substr(0, e)` covers both cases, because a count of `npos` takes the whole view. The one difference is that `ended` is now written as false when `Cut` has to ask for more bytes. That does no harm, because a later successful `Cut` writes it again, and after a failed `Next` no user consults the flag.

Take the CRLF text `ab\r\ncd`, which has six bytes. `SkipLine(0)` currently gets the line `ab` with `at` 0 and computes 0 + 2 + 2, which is 4. With the accessors, `after` is 4 and `pos_` goes from 0 to 4, so `After()` gives the same 4. For the LF text `ab\ncd` the present sum is 0 + 2 + 1, which is 3, and `pos_` also becomes 3.

The unended tail deserves the same check. `SkipLine(3)` on `ab\ncd` reads `cd` with `ended` false, so the present code returns `n`, which is 5, and leaves `endsPassed_` alone. In the new form `pos_` is set to `end_`, and `SkipLine` passes `n` as the reader's end, so `After()` is 5 too. The count must therefore go up only when `ended` is true, but the return value needs no separate branch for this case.

A failed read is the case where `After()` must not be used. When `Next` returns false because the file could not be read, `pos_` still stands at the line's start, while `SkipLine` has to report `ChangedMessage()` and return `n`. I keep that as the early exit. The whole decision can then sit inside the generic lambda that receives the reader, so the outer `line`, `ended`, `failed` and `at` variables disappear. The lambda stays because the reader's type depends on the marker, and a member template would need a declaration in the header.

In `ReadSlice` the only use of `at` is `stopAt`, the place of the line that changes the layout. It has to be `Start()` and not `After()`, because line-by-line reading takes up that very line again. In `ScanLines`, `lineStart_` likewise takes `Start()` before the handler sees the line.

For callers nothing changes: the logger importer still passes the result of `SkipLine(0)` to `ReadLines`. Tests should pin down `SkipLine` for both markers, with and without a final line end, from memory and from a file. A text whose layout changes inside a parallel slice is also worth comparing with its line-by-line reading, since that exercises `stopAt`.

@@ -13,8 +13,6 @@
 constexpr size_t kParallelCountBytes = size_t{4} << 20;
 // Bytes of a file read at a time.
 constexpr size_t kPieceBytes = size_t{32} << 10;
-
-constexpr size_t MarkerBytes(LineEnd marker) { return marker == LineEnd::LF ? 1 : 2; }
 
 // Start of the first line end at or after pos: sets *next to the byte after
 // it. Returns npos when none follows (a CR or LF outside a CR LF pair is an
@@ -51,11 +49,10 @@
       : src_(source), pos_(begin), end_(end), heldAt_(begin), buf_(buf) {}
 
   // The next line (the bytes after the last line end come last, with ended
-  // false) and where it starts. False at the end, and when the file could not
-  // be read (Failed()).
-  bool Next(std::string_view* line, bool* ended, size_t* at) {
+  // false). False at the end, and when the file could not be read (Failed()).
+  bool Next(std::string_view* line, bool* ended) {
     if (pos_ >= end_ || failed_) return false;
-    *at = pos_;
+    start_ = pos_;
     if (src_.InMemory()) return Cut(src_.Memory().substr(pos_, end_ - pos_), true, line, ended);
     for (;;) {
       const char* from = buf_.Data() + (pos_ - heldAt_);
@@ -76,27 +73,26 @@
     }
   }
   bool Failed() const { return failed_; }
+  // Where the line that Next gave last starts, and where the one after it
+  // does (the end of the bytes when the line has no line end).
+  size_t Start() const { return start_; }
+  size_t After() const { return pos_; }
 
 private:
   // The line at the start of view; with last, view runs to the end.
   bool Cut(std::string_view view, bool last, std::string_view* line, bool* ended) {
     size_t after = 0;
     const size_t e = FindLineEnd<Marker>(view, 0, &after);
-    if (e != std::string_view::npos) {
-      *line = view.substr(0, e);
-      *ended = true;
-      pos_ += after;
-      return true;
-    }
-    if (!last) return false;
-    *line = view;
-    *ended = false;
-    pos_ = end_;
+    *ended = e != std::string_view::npos;
+    if (!*ended && !last) return false;
+    *line = view.substr(0, e);  // all of view without a line end
+    pos_ = *ended ? pos_ + after : end_;
     return true;
   }
 
   const LogSource& src_;
   size_t pos_, end_;
+  size_t start_ = 0;  // where the line given last starts; pos_ is past it
   size_t heldAt_, held_ = 0;  // bytes [heldAt_, heldAt_ + held_) of a file are in buf_
   Buffer& buf_;
   bool failed_ = false;
@@ -202,15 +198,14 @@
   LineReader<Marker> lines(source_, from, n, buf_);
   std::string_view line;
   bool ended = false;
-  size_t at = from;
-  while (!failed_ && lines.Next(&line, &ended, &at)) {
+  while (!failed_ && lines.Next(&line, &ended)) {
     ++lines_;
-    lineStart_ = at;
+    lineStart_ = lines.Start();
     handler.Line(line, ended);
     if (!ended) return n;
     ++endsPassed_;
     YieldToNextThread();
-    if (untilSettled && handler.Settled()) return at + line.size() + MarkerBytes(Marker);
+    if (untilSettled && handler.Settled()) return lines.After();
   }
   if (lines.Failed()) Fail(ChangedMessage());
   return n;
@@ -219,22 +214,18 @@
 size_t Frame::SkipLine(size_t from) {
   const size_t n = source_.Size();
   if (from >= n) return n;
-  std::string_view line;
-  bool ended = false, failed = false;
-  size_t at = from;
-  auto first = [&](auto&& lines) {
-    const bool read = lines.Next(&line, &ended, &at);
-    failed = lines.Failed();
-    return read;
+  auto skip = [&](auto&& lines) {
+    std::string_view line;
+    bool ended = false;
+    if (!lines.Next(&line, &ended)) {
+      if (lines.Failed()) Fail(ChangedMessage());
+      return n;
+    }
+    if (ended) ++endsPassed_;
+    return lines.After();
   };
-  const bool read = marker_ == LineEnd::LF ? first(LineReader<LineEnd::LF>(source_, from, n, buf_))
-                                           : first(LineReader<LineEnd::CRLF>(source_, from, n, buf_));
-  if (!read || !ended) {
-    if (failed) Fail(ChangedMessage());
-    return n;
-  }
-  ++endsPassed_;
-  return at + line.size() + MarkerBytes(marker_);
+  return marker_ == LineEnd::LF ? skip(LineReader<LineEnd::LF>(source_, from, n, buf_))
+                                : skip(LineReader<LineEnd::CRLF>(source_, from, n, buf_));
 }
 
 namespace {
@@ -259,8 +250,7 @@
   Int64 endsSeen = 0;
   std::string_view line;
   bool ended = false;
-  size_t at = 0;
-  while (lines.Next(&line, &ended, &at)) {
+  while (lines.Next(&line, &ended)) {
     // Lines other than those counted: the text is not what was counted.
     if ((!ended && !last) || (ended && endsSeen == s.lines)) {
       s.bad = true;
@@ -269,7 +259,7 @@
     const LineKind kind = parser.Parse(line, ended, row);
     if (kind == LineKind::Stop) {
       s.stopped = true;
-      s.stopAt = at;
+      s.stopAt = lines.Start();
       size_t seenBefore = firstStop.load();
       while (k < seenBefore && !firstStop.compare_exchange_weak(seenBefore, k)) {
       }
